CLIRunLife keeps its knowledge of the run's states in three overlapping lists, and requestRefused() and disconnected() spell out the same in-progress states again by hand. Someone who adds a state must remember several places. A waiting state left out of the lists ends the run at once, and it does not even count as a failure. Please have each state classified once, so that waiting, failure and "request in progress" all follow from that classification and a forgotten state can be caught at build time. Existing transitions, return values and outcomes must stay exactly as they are.

CLIRunLife answers two kinds of question from its state. ended() and failed() report the outcome, and the event methods decide whether a move is allowed. Both depend on groups of states, and today those groups are three separate constants: kTaken, kWaiting and kFailed. My concern is not that any of them is wrong now, but that their agreement rests entirely on whoever maintains them.

The lists overlap and none of them is complete. The four states in kTaken appear again inside kWaiting. kFailed holds the seven endings with status 1. Done and RequestAnswered are in no list at all; they count as successes only because they are missing from both kWaiting and kFailed. Nothing in the code says that a state is a success, so a state that somebody forgot looks exactly like one.

That makes the default dangerous. ended() is the negation of membership in kWaiting, and the comment above it already warns that a waiting state left out would end the run at once. The comment does not mention the second half: failed() checks membership in kFailed, so the forgotten state also reports no failure. The run would stop early and look successful.

The duplication goes further than the lists. requestRefused() and disconnected() each spell out Requested, Connecting, RequestedAnsweredAsShown and ConnectingAnsweredAsShown, although these are precisely the members of kTaken. They do so because step() takes one initializer_list, and a constant list cannot be joined with extra states inside a braced list. A fifth in-progress state would therefore need entries in kTaken, in kWaiting and in both of those methods, and the compiler would help with none of them.

What the groups really describe is a partition. A run is before its request, has a request in progress, holds a tunnel it has to take down, has succeeded or has failed. Every one of the seventeen states fits exactly one of these. So I want an enum Phase with those five values and one function, phaseOf(), that maps a State to its Phase. Waiting then means being in one of the first three phases, ending means Succeeded or Failed, and no state can be waiting and failed at once.

I write phaseOf() as a switch without a default label. Compilers in common use can warn when a switch over an enum misses an enumerator, and leaving out the default is what keeps that warning available. Whether the build enables it, or treats it as an error, still has to be checked. A table indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators and would give no such warning, so I prefer the switch.

The function still needs a return after the switch, and I choose Phase::Failed there. No current state reaches it, because each has its own case. If a state is added and the warning is ignored, the run still ends early, but it ends as a failure instead of a silent success. That seems the more honest result for a command-line program whose hasFailed() simply returns m_run.failed().

A smaller alternative is to keep the lists and add a kSucceeded list with a check that the lists cover everything. That would still leave the in-progress states written in more than one place, and the check would need its own enumeration of all states. Deriving the groups from one classification removes the need for such a check.

The signature of step() is declared in the header and takes an initializer_list of states, so I leave it alone. Methods that act on a whole phase test the phase first and then call step({m_state}, ...), which makes the move through the same function as before. In connected(), for instance, BeforeRequest leads to TunnelUpBeforeRequest, Taken leads to TunnelWithoutList, and any other phase returns false without touching m_state. tunnelOfAnother() and done() take the same shape with their own targets.

requestRefused() and disconnected() need more care, because their sources are not whole phases. For requestRefused() the Taken phase goes to Failed first, and then Done, RequestAnswered and TunnelUpBeforeRequest remain an explicit list. For disconnected() the explicit remainder is RequestAnswered and TunnelWithoutList. I keep the existing comments next to those remainders, since they explain why Done is accepted in one method and refused in the other. Replacing either remainder with a phase would be wrong: using Succeeded in disconnected() would turn a Done run into a failure on a late Disconnected.

Take a run in ConnectingAnsweredAsShown. Today ended() finds it in kWaiting and returns false, failed() returns false, and disconnected() finds it in its written-out list, moves it to Failed and returns true. With the classification, phaseOf() gives Taken, so ended() and failed() are again false, and disconnected() moves it to Failed and returns true. A run in Done gives true for ended() and false for failed() both ways, and disconnected() returns false and leaves it in Done.

The difference shows only for a state that does not exist yet. Suppose a new waiting state is declared and entered nowhere in this code. Under the present lists ended() returns true and failed() returns false, which reads as a success. With the switch, the compiler has the means to report the missing case, and if nobody heeds it, ended() and failed() both return true.

timedOut() becomes simple: a run that has not ended moves to Failed, and one that has ended returns false. That matches the present behaviour, because kWaiting holds exactly the eight states of the first three phases. The opening comment must change as well, since it speaks of three lists and says that step() alone makes or refuses each move; it should point to phaseOf() as the place where a new state is classed. The remark about leaving a state out of kWaiting loses its subject and goes.

The tests already compare ended() and failed() with expected values, and those expectations should hold unchanged. What matters most to pin down is each event from each state, with both the return value and the resulting state, because a mistake in this rewrite would appear as one wrong cell in that matrix. The cells I would look at first are disconnected() from Done and from RequestAnswered, requestRefused() from TunnelWithoutList and from TunnelUpBeforeRequest, and timedOut() from TakingDownTunnel.

@@ -1,9 +1,9 @@
 /*
- * Moves one run through its states: each event method names the states it may leave and the state
- * it enters, and step() makes the move or refuses it. A showGroups run that gets a tunnel instead
+ * Moves one run through its states: each event method names the states or the phase it may leave
+ * and the state it enters, and is refused in any other. A showGroups run that gets a tunnel instead
  * of a list goes through Waiting, Requested, Connecting, TunnelWithoutList, TakingDownTunnel and
- * TunnelTakenDown. The three lists below group the states, and ended() and failed() read the
- * outcome from them, so a new state has to be entered in the lists it belongs to.
+ * TunnelTakenDown. phaseOf() below puts every state in exactly one phase, and ended(), failed()
+ * and the events that hold for a whole phase read it, so a new state has to be classed there.
  */
 #include "CLIRunLife.h"
 
@@ -13,19 +13,41 @@
 
 using State = CLIRunLife::State;
 
-// The request was taken and its attempt has not ended nor brought up a
-// tunnel.
-constexpr std::initializer_list<State> kTaken = {
-    State::Requested, State::Connecting, State::RequestedAnsweredAsShown, State::ConnectingAnsweredAsShown};
-// The states in which the run still waits.
-constexpr std::initializer_list<State> kWaiting = {
-    State::Waiting,           State::ConnectingBeforeRequest,  State::Requested,
-    State::Connecting,        State::RequestedAnsweredAsShown, State::ConnectingAnsweredAsShown,
-    State::TunnelWithoutList, State::TakingDownTunnel};
-// The endings with status 1.
-constexpr std::initializer_list<State> kFailed = {
-    State::Failed,          State::TunnelUpBeforeRequest, State::ScreenUnanswered, State::ScreenWithoutList,
-    State::TunnelTakenDown, State::LoginRefused,          State::TunnelOfAnother};
+// Where a run stands. In the first three phases it still waits; Taken means that the request was
+// taken and its attempt has not ended nor brought up a tunnel. Failed holds the endings with
+// status 1.
+enum class Phase { BeforeRequest, Taken, TunnelToTakeDown, Succeeded, Failed };
+
+// Has no default label, so that the compiler can warn about a state without a phase.
+Phase phaseOf(State state)
+{
+    switch (state) {
+        case State::Waiting:
+        case State::ConnectingBeforeRequest:
+            return Phase::BeforeRequest;
+        case State::Requested:
+        case State::Connecting:
+        case State::RequestedAnsweredAsShown:
+        case State::ConnectingAnsweredAsShown:
+            return Phase::Taken;
+        case State::TunnelWithoutList:
+        case State::TakingDownTunnel:
+            return Phase::TunnelToTakeDown;
+        case State::Done:
+        case State::RequestAnswered:
+            return Phase::Succeeded;
+        case State::Failed:
+        case State::TunnelUpBeforeRequest:
+        case State::ScreenUnanswered:
+        case State::ScreenWithoutList:
+        case State::TunnelTakenDown:
+        case State::LoginRefused:
+        case State::TunnelOfAnother:
+            return Phase::Failed;
+    }
+    // Only a state without a case gets here: it must not pass for a success.
+    return Phase::Failed;
+}
 
 bool isIn(std::initializer_list<State> states, State state)
 {
@@ -34,11 +56,13 @@
 
 }  // namespace
 
-// An ending is whatever kWaiting does not list, so a waiting state left out of it would end the
-// run at once.
-bool CLIRunLife::ended() const { return !isIn(kWaiting, m_state); }
+bool CLIRunLife::ended() const
+{
+    const Phase phase = phaseOf(m_state);
+    return phase == Phase::Succeeded || phase == Phase::Failed;
+}
 
-bool CLIRunLife::failed() const { return isIn(kFailed, m_state); }
+bool CLIRunLife::failed() const { return phaseOf(m_state) == Phase::Failed; }
 
 bool CLIRunLife::step(std::initializer_list<State> from, State to)
 {
@@ -61,13 +85,13 @@
 
 bool CLIRunLife::requestRefused()
 {
+    if (phaseOf(m_state) == Phase::Taken) {
+        return step({m_state}, State::Failed);
+    }
     // Done is listed because a tunnel already up may have ended the run before the API refused the
     // request. Failed and TunnelWithoutList are not, so for them this returns false and the state
     // stays.
-    return step(
-        {State::Requested, State::Connecting, State::RequestedAnsweredAsShown,
-         State::ConnectingAnsweredAsShown, State::Done, State::RequestAnswered, State::TunnelUpBeforeRequest},
-        State::Failed);
+    return step({State::Done, State::RequestAnswered, State::TunnelUpBeforeRequest}, State::Failed);
 }
 
 bool CLIRunLife::connecting()
@@ -85,18 +109,18 @@
 bool CLIRunLife::connected()
 {
     // A tunnel up before the request is not the run's to take down.
-    if (m_state == State::Waiting || m_state == State::ConnectingBeforeRequest) {
-        return step({State::Waiting, State::ConnectingBeforeRequest}, State::TunnelUpBeforeRequest);
+    if (phaseOf(m_state) == Phase::BeforeRequest) {
+        return step({m_state}, State::TunnelUpBeforeRequest);
     }
-    return step(kTaken, State::TunnelWithoutList);
+    return phaseOf(m_state) == Phase::Taken && step({m_state}, State::TunnelWithoutList);
 }
 
 bool CLIRunLife::tunnelOfAnother()
 {
-    if (m_state == State::Waiting || m_state == State::ConnectingBeforeRequest) {
-        return step({State::Waiting, State::ConnectingBeforeRequest}, State::TunnelUpBeforeRequest);
+    if (phaseOf(m_state) == Phase::BeforeRequest) {
+        return step({m_state}, State::TunnelUpBeforeRequest);
     }
-    return step(kTaken, State::TunnelOfAnother);
+    return phaseOf(m_state) == Phase::Taken && step({m_state}, State::TunnelOfAnother);
 }
 
 bool CLIRunLife::takingDown() { return step({State::TunnelWithoutList}, State::TakingDownTunnel); }
@@ -106,11 +130,12 @@
     if (m_state == State::TakingDownTunnel) {
         return step({State::TakingDownTunnel}, State::TunnelTakenDown);
     }
+    if (phaseOf(m_state) == Phase::Taken) {
+        return step({m_state}, State::Failed);
+    }
     // Done is not listed, so a late Disconnected leaves it a success, while RequestAnswered turns
     // into Failed.
-    return step({State::Requested, State::Connecting, State::RequestedAnsweredAsShown,
-                 State::ConnectingAnsweredAsShown, State::RequestAnswered, State::TunnelWithoutList},
-                State::Failed);
+    return step({State::RequestAnswered, State::TunnelWithoutList}, State::Failed);
 }
 
 bool CLIRunLife::answerAsShown()
@@ -126,18 +151,24 @@
     return step({State::RequestedAnsweredAsShown, State::ConnectingAnsweredAsShown}, State::ScreenUnanswered);
 }
 
-bool CLIRunLife::screenWithoutList() { return step(kTaken, State::ScreenWithoutList); }
+bool CLIRunLife::screenWithoutList()
+{
+    return phaseOf(m_state) == Phase::Taken && step({m_state}, State::ScreenWithoutList);
+}
 
-bool CLIRunLife::loginRefused() { return step(kTaken, State::LoginRefused); }
+bool CLIRunLife::loginRefused()
+{
+    return phaseOf(m_state) == Phase::Taken && step({m_state}, State::LoginRefused);
+}
 
 bool CLIRunLife::done()
 {
     // The two successes are kept apart because disconnected() may still turn RequestAnswered into
     // a failure, but not Done.
-    if (isIn(kTaken, m_state)) {
-        return step(kTaken, State::RequestAnswered);
+    if (phaseOf(m_state) == Phase::Taken) {
+        return step({m_state}, State::RequestAnswered);
     }
-    return step({State::Waiting, State::ConnectingBeforeRequest}, State::Done);
+    return phaseOf(m_state) == Phase::BeforeRequest && step({m_state}, State::Done);
 }
 
-bool CLIRunLife::timedOut() { return step(kWaiting, State::Failed); }
+bool CLIRunLife::timedOut() { return !ended() && step({m_state}, State::Failed); }
